The catalogue tests check that a file which cannot be opened or written is refused with the right message, but they stop at the refusal. Nothing checks that the catalogue works again once the cause is gone: the lock released, the permissions back, the folder or foreign file out of the way, the write-ahead holder closed. The foreign file is also only checked by its size, so bytes overwritten in place would pass. Please extend these cases to show that a refusal does no harm and lasts no longer than its cause, because users retry the same path.

The cases for refused files all have the same shape. They set up an obstacle, try to open the catalogue, check the error number or a piece of the description, and end. That pins down the wording of the refusal, but not what a user cares about next, which is whether the catalogue still works after the obstacle is gone. A user who sees that the file is locked closes the other program and tries the same path again, and no check follows them there.

The need is real because a refused open can do damage that its message does not show. It could leave a lock behind, a changed journal mode, or bytes written into the file. With `lockedFileSaysSo` as it stands, the test passes as soon as the description contains "locked", whatever state the file is left in. The same holds for the folder, unreadable and write-ahead cases.

The foreign file case has a more concrete weakness. It writes 4096 bytes of 'x', tries to open the file, and then compares the size with 4096. Its comment claims that this shows the open neither wrote to the file nor cut it, but the size can only show that the file was not cut or grown. If an open replaced the first byte with 'y', the size would still be 4096 and the present check would pass. Comparing the whole content with what was written makes that same input fail, so I keep the size check, add the content check and correct the comment.

For the return to normal I want one definition of a usable catalogue instead of seven slightly different ones. A successful `open` alone is too weak, because a connection may open read-only without failing, and the read-only case relies on exactly that. So the helper in the unnamed namespace opens a fresh connection and refuses a read-only one. It then checks that the journal mode is "delete", reads the titles through the artist view and writes an option.

The helper returns text describing the trouble, and empty text when there is none. I prefer this to a bool because `QCOMPARE` prints both sides, so a failing case shows "opened read-only" or the description of the `DbError` itself. I also prefer it to putting `QVERIFY` inside the helper, since those macros return only from the function they stand in, and the test slot would carry on after a failure.

The option is written twice, first on and then off, and read back after each write. One write would prove little in the write-ahead case, where option 3 is probably already "0" from an update earlier in the same test. Going through "-1" and then "0" means that at least one of the two writes has to change the stored value. The option ends up off, and the cases that call the helper do not look at that option afterwards.

The missing file and the folder need something put in the place of the obstacle. For both I make a catalogue at the very path that was refused, with `makeCatalogue`, which is also how the test catalogues are built. The folder must first be removed with `rmdir`, which succeeds only on an empty directory, so that step also shows that the refused open put nothing inside it. I check that the path is still a folder before removing it.

For the foreign file I remove the text file before making the catalogue. `makeCatalogue` is documented as replacing any file at its path, so I could rely on that. This case is about opening, though, and a failure in the replacement would be reported in the wrong test.

The locked case gets one record, so that reading it back means something. While `holder` is alive, the open is refused with "locked" as today. After `holder.release()`, the helper must find exactly the title "Arrival" and be able to write. The present comment says that the lock is held for the whole test, which will no longer be true, so it has to say that the lock is held until it is released.

The unreadable case already gives the owner's read and write permissions back before it checks the message, so only the final look at the catalogue is missing. It belongs after the check of the description, so that a wrong message is still reported first. The catalogue in that case has no records, so the helper is given an empty list of titles and its main work there is the open and the two option writes.

In the write-ahead case the holder has an open read transaction, and the new open is refused because the journal mode cannot be changed back. I roll that transaction back and close the holder, in the same order as the test lock does when it is released. The helper then expects "delete" from `PRAGMA journal_mode`. An open that went on in write-ahead mode would give "wal" and be reported. I also check that no "-wal" file stays beside the catalogue.

The read-only case needs more care, because the permissions come back only when `lock` is destroyed, and today that happens at the end of the slot. I put the lock, the connection and the recordset in an inner block. They are then destroyed in the same order as now, with the recordset and connection going before the lock, and the slot can continue with a writable catalogue. The alternative is to hold the lock in a `std::optional` and reset it, but that would leave the old connection and its refused edit alive during the new checks, which muddles what is being tested.

After the block there are two facts to pin down. The refused edit must not have reached the file, so the helper has to find "Arrival" and not "Waterloo". Then the same edit, `setField("Title", "Waterloo")` followed by `update()`, must go through on a new connection, and a query on the file must give "Waterloo". Both the file row and the folder row of the data table run through this, and a machine that cannot make a file unwritable still skips as before.

I deliberately use new connections for every retry. Whether the same `Connection` object can be opened again after a failed `open` is a separate question, and the header does not promise it, so I do not want to fix it by accident here. The existing checks on numbers, messages and the read-only text all stay, and the program itself does not change.

@@ -25,6 +25,45 @@
         return e;
     }
     return {0, ""};
+}
+
+// Uses the catalogue on the path as a session would: opens it, reads the titles in the order of
+// the artist view, and turns an option on and off again. Hands back what went wrong, or empty
+// text when nothing did, so a failing comparison shows the trouble itself.
+QString troubleUsing(const QString& path, const QStringList& titles) {
+    try {
+        db::Connection cn;
+        cn.open(path.toStdString());
+        if (cn.isReadOnly()) {
+            return "opened read-only";
+        }
+        const std::string journal = cn.textValue("PRAGMA journal_mode");
+        if (journal != "delete") {
+            return "keeps the journal mode " + QString::fromStdString(journal);
+        }
+        db::Recordset rs;
+        rs.open(cn, catalogue::mainTable(*db::findView("Artist")));
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext()) {
+            found << QString::fromStdString(rs.field("Title").toText());
+        }
+        rs.close();
+        if (found != titles) {
+            return "holds the titles: " + found.join(", ");
+        }
+        // Both values are written, so one of the writes changes the option whatever it was.
+        for (const bool on : {true, false}) {
+            catalogue::writeOption(cn, catalogue::OptionPrintToScreen, on);
+            const std::string stored = cn.textValue("SELECT optValue FROM Options WHERE option = ?",
+                                                    {catalogue::OptionPrintToScreen});
+            if (stored != (on ? "-1" : "0")) {
+                return "did not keep the option, but " + QString::fromStdString(stored);
+            }
+        }
+    } catch (const DbError& e) {
+        return QString::fromStdString(e.description);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +157,9 @@
         QCOMPARE(error.number, db::err::Unspecified);
         QVERIFY(QString::fromStdString(error.description).contains("Zembo.mdb"));
         QVERIFY(!QFile::exists(path));
+        // Once a catalogue is made there, the path that was refused opens.
+        catalogue::makeCatalogue(path.toStdString(), false);
+        QCOMPARE(troubleUsing(path, {}), QString());
     }
 
     void foreignFileIsNotADatabase() {
@@ -125,35 +167,54 @@
         const QString path = dir.filePath("Zembo.mdb");
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' cannot carry an SQLite header. Checking the size afterwards shows the
-        // open neither wrote to the file nor cut it.
-        text.write(QByteArray(4096, 'x'));
+        // 4096 bytes of 'x' cannot carry an SQLite header. Checking the size and the content
+        // afterwards shows the open neither cut the file nor wrote to it.
+        const QByteArray content(4096, 'x');
+        text.write(content);
         text.close();
         const DbError error = openError(path);
         QCOMPARE(error.number, db::err::Unspecified);
         QVERIFY(
             QString::fromStdString(error.description).startsWith("Unrecognized database format"));
         QCOMPARE(QFileInfo(path).size(), 4096);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), content);
+        text.close();
+        // With the foreign file out of the way, a catalogue in its place opens.
+        QVERIFY(text.remove());
+        catalogue::makeCatalogue(path.toStdString(), false);
+        QCOMPARE(troubleUsing(path, {}), QString());
     }
 
     void lockedFileSaysSo() {
-        TestCatalogue file;
-        // The lock is held for the whole test, so the open runs while another holder has the file.
+        TestCatalogue file({{"ABBA", "Arrival", "Pop", "CD"}});
+        // The lock is held until it is released below, so this open runs while another holder has
+        // the file.
         testing::FileLock holder(file.path());
         const DbError error = openError(file.path());
         QCOMPARE(error.number, db::err::Unspecified);
         QVERIFY(QString::fromStdString(error.description).contains("locked"));
+        // The refusal ends with the lock, and the record is still there.
+        holder.release();
+        QCOMPARE(troubleUsing(file.path(), {"Arrival"}), QString());
     }
 
     void folderInThePlaceOfTheFileSaysSo() {
         QTemporaryDir dir;
         // A directory carrying the catalogue's name is reported as a folder, not as a generic open
         // failure.
+        const QString path = dir.filePath("Zembo.mdb");
         QVERIFY(QDir(dir.path()).mkdir("Zembo.mdb"));
-        const DbError error = openError(dir.filePath("Zembo.mdb"));
+        const DbError error = openError(path);
         QCOMPARE(error.number, db::err::Unspecified);
         QVERIFY2(QString::fromStdString(error.description).contains("is a folder"),
                  error.description.c_str());
+        // The folder is left alone. Only an empty one can be removed, so nothing was put in it
+        // either, and a catalogue made in its place opens.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(dir.path()).rmdir("Zembo.mdb"));
+        catalogue::makeCatalogue(path.toStdString(), false);
+        QCOMPARE(troubleUsing(path, {}), QString());
     }
 
     void unreadableFileSaysSo() {
@@ -170,6 +231,8 @@
         QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY2(QString::fromStdString(error.description).contains("cannot be read"),
                  error.description.c_str());
+        // With its permissions back, the same file opens and can be written.
+        QCOMPARE(troubleUsing(file.path(), {}), QString());
     }
 
     void connectionKeepsARollbackJournalAndSyncsEveryCommit() {
@@ -218,6 +281,11 @@
         const DbError error = openError(file.path());
         QCOMPARE(error.number, db::err::Unspecified);
         QVERIFY(!error.description.empty());
+        // Once the holder is gone, the next open puts the file back to the rollback journal.
+        holder.execute("ROLLBACK");
+        holder.close();
+        QCOMPARE(troubleUsing(file.path(), {}), QString());
+        QVERIFY(!QFile::exists(file.path() + "-wal"));
     }
 
     void readOnlyFileOrFolderIsReadNotWritten_data() {
@@ -230,26 +298,39 @@
         TestCatalogue file({{"ABBA", "Arrival", "Pop", "CD"}});
         // An unwritable folder counts too, because SQLite must create its rollback journal beside
         // the file. When took() is false the lock could not be applied, so the row is skipped.
-        testing::Unwritable lock(folder ? file.directory() : file.path());
-        if (!lock.took()) {
-            QSKIP("this machine cannot make a file unwritable");
-        }
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        // The connection finds out for itself that it cannot write and opens read-only instead of
-        // failing.
-        QVERIFY(cn.isReadOnly());
+        // The lock ends with this block, after the connection that met it.
+        {
+            testing::Unwritable lock(folder ? file.directory() : file.path());
+            if (!lock.took()) {
+                QSKIP("this machine cannot make a file unwritable");
+            }
+            db::Connection cn;
+            cn.open(file.path().toStdString());
+            // The connection finds out for itself that it cannot write and opens read-only
+            // instead of failing.
+            QVERIFY(cn.isReadOnly());
+            db::Recordset rs;
+            rs.open(cn, catalogue::mainTable(*db::findView("Artist")));
+            QCOMPARE(rs.field("Title").toText(), std::string("Arrival"));
+            rs.setField("Title", "Waterloo");
+            try {
+                // The edit is only refused at update. Reaching QFAIL means a write went through.
+                rs.update();
+                QFAIL("wrote to a read-only catalogue");
+            } catch (const DbError& e) {
+                QCOMPARE(e.description, std::string(db::Connection::ReadOnlyText));
+            }
+        }
+        // The refused edit never reached the file. Now that it can be written, the same edit goes
+        // through on a new connection.
+        QCOMPARE(troubleUsing(file.path(), {"Arrival"}), QString());
+        db::Connection cn;
+        cn.open(file.path().toStdString());
         db::Recordset rs;
         rs.open(cn, catalogue::mainTable(*db::findView("Artist")));
-        QCOMPARE(rs.field("Title").toText(), std::string("Arrival"));
         rs.setField("Title", "Waterloo");
-        try {
-            // The edit is only refused at update. Reaching QFAIL means a write went through.
-            rs.update();
-            QFAIL("wrote to a read-only catalogue");
-        } catch (const DbError& e) {
-            QCOMPARE(e.description, std::string(db::Connection::ReadOnlyText));
-        }
+        rs.update();
+        QCOMPARE(file.column("SELECT Title FROM Main"), QStringList{"Waterloo"});
     }
 
     void missingTableIsReportedByName() {
